The variable rename tests repeat themselves. Each rename is spelled out as a write through an unchecked slot pointer followed by a separate finishing call, and the table size and the path of the common names file recur as bare literals in several checks. A reader has to match these pieces by eye, and a mistaken variable number would dereference a null pointer instead of failing the test. Make a rename read as one step, state the size and the path once for the test code, and have an unavailable variable reported as a test failure. Keep every existing check.

The tests carry out a rename in two statements: one assigns a name through the pointer that VariableNameSlot returns, the next passes a site and a scope to FinishVariableRename. The scope therefore appears twice per rename, and nothing ties the two together. If someone changed the scope in one statement and forgot the other, the test would write a stage name and finish a common rename, and it would still look plausible. The fixture comment has to explain this sequence in prose because no code expresses it.

The second repetition is in the literals. Both name tables are resized to 1000 in SetUp. The slot test then uses 999 as the last valid number and 1000 as the first number past the end, and the save test expects 1000 loaded records. These values all follow from one choice, but the code does not say so. The path data\GValInfo.dat likewise stands in the check that no file exists, in the load, and in the expected box text.

I put the two steps into a fixture method, Rename, which takes the site, scope, variable number and name, and returns what FinishVariableRename returns. The scope is then given once and goes to both calls. The result has to come back to the test, because the tests distinguish 1 from 0. A void helper that asserts success would not serve the failed write, where 0 is the expected answer.

VariableNameSlot returns null for number 0 and for numbers outside the table, so a shared helper should not dereference its result blindly. A fatal ASSERT macro cannot be used in a method that returns int, so I use ADD_FAILURE and return -1. Neither 0 nor 1 equals -1, so the calling expectation fails as well, and the added message names the scope and number. This is the one difference in behaviour, and it only shows when a test is written wrongly.

Two examples show the effect. Renaming common variable 5 from kRenameStatusCond writes the name into g_vValInfo[5] and expects 1 under the present lines, and Rename does the same two things and also yields 1. With number 1000 in the same place, the present form would assign through a null pointer, which is undefined behaviour and most likely ends the test program. Under the new form the slot is null, the failure is recorded, FinishVariableRename is not called, and the result is -1.

One call in the save test should stay a direct FinishVariableRename. The finish for kRenameCommonVarCond follows a rename from kRenameStatusCond that left the new name in memory without a file. The loaded table then holds that earlier name in entry 5, which shows that the save writes the table as it stands in memory. Turning this call into another Rename with the same name would hide that, because the name could then come from the second rename. I keep the call and add a short comment giving the reason.

For the literals I use two static constexpr members of the fixture, kNameCount and kNamesFile. Members keep them beside the SetUp code that relies on them and avoid a clash with names from the included headers. The last valid number becomes kNameCount - 1 and the first invalid one kNameCount, so the boundary checks still test 999 and 1000 but now show where those values come from. DataPaths.h offers kPathValInfo as an index into g_DataPaths, but I do not take the path from there. The tests should state the expected path independently, otherwise a wrong entry in that table could go unnoticed.

The expected box text can be built from kNamesFile followed by the rest of the message. The resulting string has the same bytes as the present literal, and the test is about the failure being reported by its path, so sharing the constant with the other file checks fits. The caption check and the check for exactly one box remain as they are. In the same way, the check that no file exists after the first two renames keeps its place between them and the saving call, since the order is what gives it meaning.

The comments need the same care as the code. The fixture comment now describes what Rename does, and it refers to kNameCount where it gave the size as a number. The comment in the slot test explains the bounds through the constant too. No new test case is needed, because the existing ones already exercise the helper with a stage rename, an unsaved common rename and a failed write. What must hold is that the expected results 1, 1 and 0 stay attached to the same sites and scopes as before.

@@ -8,23 +8,40 @@
 #include "tests/editors/EditorTest.h"
 
 namespace {
-// The tests drive the rename helpers through the globals they work on. A test takes the address of
-// a name from VariableNameSlot, writes the new name through it, then calls FinishVariableRename
-// with the dialog and the scope, which decides whether the common table goes to disk.
-// RenameSavesAtOnce is that decision by itself. The fixture swaps the common table out for one of
-// 1000 entries and swaps it back afterwards, so no test's names reach the next.
+// The tests drive the rename helpers through the globals they work on. Rename carries out one
+// rename: it writes the new name through the address from VariableNameSlot, then calls
+// FinishVariableRename with the dialog and the scope, which decides whether the common table goes
+// to disk. RenameSavesAtOnce is that decision by itself. The fixture swaps the common table out
+// for one of kNameCount entries and swaps it back afterwards, so no test's names reach the next.
 class VariableRenameTest : public EditorTest {
 protected:
+  // The entries of the common and of the stage name table during a test.
+  static constexpr int kNameCount = 1000;
+  // Where the common names are saved.
+  static constexpr const char* kNamesFile = "data\\GValInfo.dat";
+
   void SetUp() override {
     EditorTest::SetUp();
     m_vSaved.swap(g_vValInfo);
-    g_vValInfo.resize(1000);
-    g_StageDoc.m_vStageVarName.resize(1000);
+    g_vValInfo.resize(kNameCount);
+    g_StageDoc.m_vStageVarName.resize(kNameCount);
   }
   void TearDown() override {
     m_vSaved.swap(g_vValInfo);
     EditorTest::TearDown();
   }
+  // Renames variable number of scope from the dialog site. Returns what FinishVariableRename
+  // returns, or -1 after a test failure when there is no such variable to rename.
+  int Rename(int site, int scope, int number, const char* name) {
+    cString* slot = VariableNameSlot(scope, number);
+    if (!slot) {
+      ADD_FAILURE() << "no variable " << number << " in scope " << scope;
+      return -1;
+    }
+    *slot = name;
+    return FinishVariableRename(site, scope);
+  }
+
   cVector<cValInfoData> m_vSaved;
 };
 }  // namespace
@@ -48,10 +65,11 @@
 
 TEST_F(VariableRenameTest, TheSlotIsTheNameOfAnOfferedVariable) {
   EXPECT_EQ(VariableNameSlot(kVarScopeCommon, 5), &g_vValInfo[5].m_strName);
-  EXPECT_EQ(VariableNameSlot(kVarScopeStage, 999), &g_StageDoc.m_vStageVarName[999].m_strName);
-  // With 1000 entries the valid numbers are 1 to 999: entry 0 exists but is not offered, and 1000
-  // is one past the end.
-  for (int number : {0, -1, 1000}) {
+  const int last = kNameCount - 1;
+  EXPECT_EQ(VariableNameSlot(kVarScopeStage, last), &g_StageDoc.m_vStageVarName[last].m_strName);
+  // The valid numbers are 1 to last: entry 0 exists but is not offered, and kNameCount is one past
+  // the end.
+  for (int number : {0, -1, kNameCount}) {
     EXPECT_EQ(VariableNameSlot(kVarScopeCommon, number), nullptr) << number;
     EXPECT_EQ(VariableNameSlot(kVarScopeStage, number), nullptr) << number;
   }
@@ -60,27 +78,25 @@
 
 TEST_F(VariableRenameTest, ACommonRenameWritesTheNamesFileAtOnceAStageRenameNothing) {
   ASSERT_TRUE(MakeDirectory("data"));
-  *VariableNameSlot(kVarScopeStage, 3) = "扉";
-  EXPECT_EQ(FinishVariableRename(kRenameStageVarCond, kVarScopeStage), 1);
-  *VariableNameSlot(kVarScopeCommon, 5) = "所持金";
-  EXPECT_EQ(FinishVariableRename(kRenameStatusCond, kVarScopeCommon), 1);
+  EXPECT_EQ(Rename(kRenameStageVarCond, kVarScopeStage, 3, "扉"), 1);
+  EXPECT_EQ(Rename(kRenameStatusCond, kVarScopeCommon, 5, "所持金"), 1);
   // Both calls above returned 1 without writing, so 1 means that nothing failed, not that a file
   // was saved.
-  EXPECT_FALSE(FileThere("data\\GValInfo.dat"));
+  EXPECT_FALSE(FileThere(kNamesFile));
+  // No new name here: the file receives the one that the status condition left in memory.
   EXPECT_EQ(FinishVariableRename(kRenameCommonVarCond, kVarScopeCommon), 1);
   cVector<cValInfoData> loaded;
-  ASSERT_EQ(LoadTableFile(loaded, "data\\GValInfo.dat"), 1);
-  ASSERT_EQ(loaded.Count(), 1000);
+  ASSERT_EQ(LoadTableFile(loaded, kNamesFile), 1);
+  ASSERT_EQ(loaded.Count(), kNameCount);
   EXPECT_EQ(loaded[5].m_strName, "所持金");
   EXPECT_TRUE(m_Shell.m_vBoxes.empty());
 }
 
 TEST_F(VariableRenameTest, AFailedWriteIsReportedByItsPath) {
   WriteFileBytes("data", Bytes{1});  // a file where the folder should be
-  *VariableNameSlot(kVarScopeCommon, 5) = "所持金";
-  EXPECT_EQ(FinishVariableRename(kRenameCode, kVarScopeCommon), 0);
+  EXPECT_EQ(Rename(kRenameCode, kVarScopeCommon, 5, "所持金"), 0);
   ASSERT_EQ(m_Shell.m_vBoxes.size(), 1u);
   EXPECT_EQ(m_Shell.m_vBoxes[0].m_strText,
-            "data\\GValInfo.dat の保存に失敗しました！\n保存前のファイルはそのまま残っています。");
+            std::string(kNamesFile) + " の保存に失敗しました！\n保存前のファイルはそのまま残っています。");
   EXPECT_EQ(m_Shell.m_vBoxes[0].m_strCaption, "エラー");
 }
